When DvFrameEncoder fails, the reason it reports is too thin to act on. A failed conversion says only that it failed. Failures during Encode do not say what kind of picture was being processed or how far the encoder had got. Errors from libavcodec carry a text but no number, and failures to set up the codec or the converter do not name the library version in use. Make these messages specific enough to diagnose from a single log line. Existing wording should remain at the start of each message. Return codes and the texts for refused arguments must not change.

The only diagnostic channel of this class is the text behind LastError, or the error string that Create fills in. When something goes wrong on another machine, that one string is probably all that reaches a log. I therefore look at what each message lets a reader conclude.

The weakest one is the conversion failure. sws_scale returns a row count, which is compared with kHeight, and any mismatch yields "the RGB to 4:1:1 conversion failed". The value of rows is dropped at that point, although it separates two different situations. A negative value is an error code from the library, while a non-negative value below kHeight means that the conversion stopped short. The message should say which of the two happened.

AvErrorText has a related gap. It returns what av_strerror writes and nothing else, so the numeric code disappears from the string. The texts can be vague, and those for errno values come from the platform, whereas the number can be looked up. Putting the number inside AvErrorText is better than adding it at the places that use it, because every message built with that function then gains it in the same form.

The setup failures depend on the library build. "libavcodec has no DV video encoder" is a statement about one particular libavcodec, and a converter that refuses BT.601 studio range is a statement about one particular libswscale. I want the version in those messages, taken from avcodec_version and swscale_version at run time. The constants in the headers would describe what the code was compiled against, which is not necessarily the library that was loaded. A small LibraryText helper formats the number, and the AV_VERSION macros it needs come from libavutil/version.h, which I include explicitly.

For avcodec_open2 the thread count matters as well. OpenCodec receives it as a parameter, and the value may have been chosen by the caller or derived from the machine, so a reader cannot deduce it from the message. Suppose the call returns -22, the usual value for EINVAL, with 8 threads. Today the message is "cannot open the DV video encoder: Invalid argument", assuming that is the platform's text. With the new wording and a library that reports 60.31.102 it becomes "cannot open the DV video encoder: Invalid argument (code -22); slice threads: 8, libavcodec 60.31.102".

Failures inside Encode need different context, namely the source picture and the progress so far. Width and height add nothing, because CheckDvSourcePicture has already restricted them to 720 x 480 by then. What can still vary is the layout, the stride and the row order, and those are what the conversion depends on. I also want the value of framesEncoded_, since a failure on the very first frame suggests a setup problem, while one after thousands of frames suggests something else.

That count needs careful wording. DvEncodePipeline runs one encoder per worker, so framesEncoded_ is the number of frames that this encoder has finished and not a position in the exported stream. Calling it a frame number would send someone to the wrong picture. The message therefore says "frames encoded before", and the comment on the helper explains why.

I add this context in Encode and not in each failing call. Encode is where the conversion and the compression meet, and it holds the RgbPicture, which CompressFrame does not receive. Appending to lastError_ after either step covers the failures of both steps, including a converter rebuild that fails because the layout changed. The alternative is to pass the picture down to CompressFrame, but that changes a declaration in the header for the sake of a message.

The trap is pictureRead. Its contract lets the owner refill the picture as soon as the callback runs, and that owner may be another thread. If I described the picture from `in` after a compression failure, I could read fields while they are being rewritten, or report the stride of the next picture. So I copy the RgbPicture before the callback and describe a compression failure from the copy. The struct is only a pointer and a few scalars, so copying it for every frame is trivial, and no string is built unless a step has failed. A conversion failure is described before the callback runs, so it can use `in` directly.

As an example, take a bottom-up RGB32 picture with a stride of 2880, an encoder that has finished 12 frames, and an sws_scale that returns 240. Today the reason is just "the RGB to 4:1:1 conversion failed". With the change it reads "the RGB to 4:1:1 conversion failed: 240 of 480 rows converted [source RGB32, stride 2880, bottom-up; frames encoded before: 12]". If sws_scale returns a negative value instead, the middle part is the libavutil text with its code.

Several things have to stay as they are. Each failure keeps the code it passes today, including AVERROR_EXTERNAL for a short conversion even when sws_scale supplies a code of its own, because the filter that wraps the core maps those codes to HRESULTs. The existing wording stays at the front of each message, so anything that looks for it still finds it. Refused arguments get no suffix, because in those branches the fault lies in what the caller passed and the text already names it. A successful Encode still clears lastError_.

Most of these failures are hard to provoke in a test without a faulty library, so I would not add artificial hooks for them. What a test can reasonably pin down is the behaviour around them: a refused picture still gives kDvInvalidArgument with no bracketed source description, and a good picture encoded after it succeeds and leaves LastError empty. The existing checks on Encode compare return values, which this change does not touch.

@@ -8,6 +8,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,9 +34,36 @@
     return layout == RgbLayout::Rgb24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
 }
 
+// libavutil's text for `code`, and the number itself, as the text alone can be vague.
 std::string AvErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// "libavcodec 60.31.102": a library with the version it reports at run time, which can
+// differ from that of the headers this file was compiled against.
+std::string LibraryText(const char* name, unsigned version) {
+    return std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why sws_scale did not deliver a whole picture: its error code, or the rows it managed.
+std::string ShortScaleText(int rows) {
+    if (rows < 0) return AvErrorText(rows);
+    return std::to_string(rows) + " of " + std::to_string(kHeight) + " rows converted";
+}
+
+// " [source RGB24, stride 2160, bottom-up; frames encoded before: 12]": what a failure
+// message adds about the picture at hand. The count is this encoder's own, not a position
+// in the stream, as a pipeline spreads its frames over several encoders.
+std::string SourceText(const RgbPicture& source, int64_t framesBefore) {
+    std::string text = " [source ";
+    text += source.layout == RgbLayout::Rgb24 ? "RGB24" : "RGB32";
+    text += ", stride " + std::to_string(source.stride);
+    text += source.bottomUp ? ", bottom-up" : ", top-down";
+    text += "; frames encoded before: " + std::to_string(framesBefore) + "]";
     return text;
 }
 
@@ -70,7 +98,10 @@
 
 int DvFrameEncoder::OpenCodec(int threads) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
-    if (!codec) return Fail(AVERROR_ENCODER_NOT_FOUND, "libavcodec has no DV video encoder");
+    if (!codec) {
+        return Fail(AVERROR_ENCODER_NOT_FOUND, "libavcodec has no DV video encoder (" +
+                                                   LibraryText("libavcodec", avcodec_version()) + ")");
+    }
     codec_.reset(avcodec_alloc_context3(codec));
     if (!codec_) return Fail(kDvNoMemory, "cannot allocate the DV codec context");
 
@@ -92,7 +123,9 @@
     c->thread_count = threads;
 
     if (int ret = avcodec_open2(c, codec, nullptr); ret < 0) {
-        return Fail(ret, "cannot open the DV video encoder: " + AvErrorText(ret));
+        return Fail(ret, "cannot open the DV video encoder: " + AvErrorText(ret) +
+                             "; slice threads: " + std::to_string(threads) + ", " +
+                             LibraryText("libavcodec", avcodec_version()));
     }
     return kDvOk;
 }
@@ -113,7 +146,10 @@
     if (scaler_ && scalerLayout_ == layout) return kDvOk;
     scaler_.reset(sws_getContext(kWidth, kHeight, SourceFormat(layout), kWidth, kHeight,
                                  AV_PIX_FMT_YUV411P, kScalerFlags, nullptr, nullptr, nullptr));
-    if (!scaler_) return Fail(kDvNoMemory, "cannot create the RGB to 4:1:1 converter");
+    if (!scaler_) {
+        return Fail(kDvNoMemory, "cannot create the RGB to 4:1:1 converter (" +
+                                     LibraryText("libswscale", swscale_version()) + ")");
+    }
     // RGB pictures use every code value; DV carries BT.601 studio range (Y' 16..235).
     const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
     constexpr int kFullRange = 1, kStudioRange = 0;
@@ -121,7 +157,8 @@
     if (sws_setColorspaceDetails(scaler_.get(), bt601, kFullRange, bt601, kStudioRange,
                                  kBrightness, kContrast, kSaturation) < 0) {
         scaler_.reset();
-        return Fail(AVERROR(ENOTSUP), "the converter refuses BT.601 studio range output");
+        return Fail(AVERROR(ENOTSUP), "the converter refuses BT.601 studio range output (" +
+                                          LibraryText("libswscale", swscale_version()) + ")");
     }
     scalerLayout_ = layout;
     return kDvOk;
@@ -144,11 +181,17 @@
                                            " bytes cannot hold a DV frame of 120000 bytes");
     } else {
         ret = ConvertIntoFrame(in);
-    }
+        if (ret < 0) lastError_ += SourceText(in, framesEncoded_);
+    }
+    // pictureRead lets the owner change `in` too, so a later failure is described from a copy.
+    const RgbPicture source = in;
     // The codec compresses its own 4:1:1 copy: the caller's picture is done with.
     if (pictureRead) pictureRead();
     if (ret < 0) return ret;
-    if ((ret = CompressFrame(out)) < 0) return ret;
+    if ((ret = CompressFrame(out)) < 0) {
+        lastError_ += SourceText(source, framesEncoded_);
+        return ret;
+    }
     lastError_.clear();
     return static_cast<int>(kFrameBytes);
 }
@@ -167,7 +210,9 @@
     const int sourceStride[4] = {in.bottomUp ? -in.stride : in.stride, 0, 0, 0};
     int rows = sws_scale(scaler_.get(), source, sourceStride, 0, in.height, frame_->data,
                          frame_->linesize);
-    if (rows != kHeight) return Fail(AVERROR_EXTERNAL, "the RGB to 4:1:1 conversion failed");
+    if (rows != kHeight) {
+        return Fail(AVERROR_EXTERNAL, "the RGB to 4:1:1 conversion failed: " + ShortScaleText(rows));
+    }
     return kDvOk;
 }
 
